ReportProgress can keep the title's percentage in step with the bar only through kStep, which is relative. A programmer that knows its absolute position, or learns a new maximum during the run, can move the bar, but the title keeps the old figure until another report corrects it. Please let a sender report an absolute bar position (command 24) or a bar maximum (command 25) and have the percentage in the title follow from the bar in the same call. Existing commands must behave as before. The window's own command numbers, today bare literals, should also be readable in one place.

ReportProgress has two families of commands. Some move the bar: kReset, kPosition and 21 set its position, and kMaximum sets its maximum. Others set the title: kPercent, 22 and 23 call ShowPercent with a figure that comes from the sender. Only kStep does both, because it moves the bar by value and then computes the percentage from m_progressPosition and m_progressMax. There is no absolute counterpart to kStep.

That gap matters when a sender counts in absolute terms. If a block is sent again, a relative report moves the bar forward a second time for the same data, unless the sender keeps its own correction. The alternative today is a pair of reports, kPosition for the bar and kPercent for the title. That makes the sender repeat the division, and value is an int32_t, so the result has to be a whole percent even though the title shows one decimal.

An example with a maximum of 40 shows the difference. To show position 7, a sender today reports kPosition with 7, which leaves the title alone, and then kPercent with 17, which gives " 17.0 %". The true figure is 17.5. Command 24 with value 7 currently reaches the default branch and does nothing. With the new case it sets the bar to 7 and the title gets " 17.5 %" from the same call.

The maximum has the same weakness. Suppose the bar stands at 10 of 40 and the title says " 25.0 %". If kMaximum then reports 80, the bar is right but the title still says " 25.0 %" until the next kStep or an explicit percentage. Command 25 with value 80 calls SetProgressMax and then shows " 12.5 %" at once. A percentage that goes down is correct here, because the work has turned out to be larger than first announced.

I do not want to change kPosition or kMaximum themselves. Their senders may combine them with a separate title report, and kReset shares its case with kPosition, so every reset would start writing a percentage over whatever the title says. Separate commands leave the old senders alone and let a new one choose. Giving ShowPercent the job of reading the bar would not work either, because kPercent, 22 and 23 pass figures that have nothing to do with the bar.

The calculation in kStep is what both new cases need, so I move it into a small function, BarPercent, which takes the position and the maximum and returns 0 for a maximum of 0 or less. This is the same condition as the present m_progressMax > 0 test, turned round, and the division and the multiplication by 100.0f stay in the same order. The result of kStep is therefore the same for every input. BarPercent is a free function with internal linkage because it needs no other state of the form and the class declaration can stay as it is. A short lambda in ReportProgress passes it the two members, so the three cases read alike.

The order inside the new cases matters. They first call SetProgressPosition or SetProgressMax and only then compute the percentage, and they read the members rather than value. Those setters probably limit the position to the range of the bar, so a report of 50 with a maximum of 40 should show 100 percent rather than 125. If the maximum drops below the current position, the title should follow the reduced position in the same way. With a maximum of 0 both commands show " 0.0 %", as kStep already does.

The numbers need some care, because the window's own commands share one uint32_t range with programmers::progress, where kAdvance is 20. The literals 21, 22 and 23 stand in the switch without an explanation, and two more of that kind would make it worse. I give all five a named constant with a comment at the top of the file. The values of the three old ones do not change, so any sender that passes the plain number still reaches the same case. A number used twice in the switch would fail to compile anyway, but the table shows the next free one directly.

Reports from another thread should need no extra work. The check before the switch posts the report to the GUI thread and returns, and it probably passes on command and value unchanged, so the new numbers travel like the old ones. An absolute report is also easier to reason about on that path, because repeating it gives the same bar and the same title.

A test should set a maximum of 40, send command 24 with 7 and expect position 7 and " 17.5 %" in the title, then send it again and expect no movement. It should send command 25 with 80 at position 10 and expect " 12.5 %", and send command 25 with 0 and expect " 0.0 %". A check that kPosition and kMaximum leave the title unchanged is worth having beside these, as is one kStep case that pins the figure after the calculation has moved.

@@ -5,6 +5,25 @@
 #include "update/TUpdateForm.h"
 
 namespace update {
+
+namespace {
+
+// The window's own commands of ReportProgress. They share one range of numbers
+// with programmers::progress, so a new one takes the next free number.
+constexpr uint32_t kOwnPosition = 21;     // bar position, title unchanged
+constexpr uint32_t kOwnPercent = 22;      // the title's percentage, bar unchanged
+constexpr uint32_t kOwnLatePercent = 23;  // the same, with 0..100 shown as 5..100
+constexpr uint32_t kTitledPosition = 24;  // bar position, percentage in the title
+constexpr uint32_t kTitledMaximum = 25;   // bar maximum, percentage in the title
+
+// How far the bar has come, in percent. An empty bar (maximum 0) is at 0
+// rather than dividing by zero.
+float BarPercent(int position, int maximum) {
+  if (maximum <= 0) return 0.0f;
+  return static_cast<float>(position) / static_cast<float>(maximum) * 100.0f;
+}
+
+}  // namespace
 
 std::string TUpdateForm::ShowPercent(const std::string& prefix, float percent) {
   if (percent > 100) percent = 100;
@@ -50,10 +69,15 @@
     });
     return;
   }
+  // For the commands whose percentage follows from the bar; called once the
+  // bar has its new position or maximum.
+  const auto showBarPercent = [this] {
+    ShowPercent("", BarPercent(m_progressPosition, m_progressMax));
+  };
   switch (command) {
     case programmers::progress::kReset:
     case programmers::progress::kPosition:
-    case 21:
+    case kOwnPosition:
       SetProgressPosition(value);
       break;
     case programmers::progress::kMaximum:
@@ -61,20 +85,26 @@
       break;
     case programmers::progress::kStep:
       SetProgressPosition(m_progressPosition + value);
-      // An empty bar (maximum 0) shows 0 rather than dividing by zero.
-      ShowPercent("", m_progressMax > 0 ? static_cast<float>(m_progressPosition) /
-                                              static_cast<float>(m_progressMax) * 100.0f
-                                        : 0.0f);
+      showBarPercent();
       break;
     case programmers::progress::kPercent:
-    case 22:
+    case kOwnPercent:
       ShowPercent("", static_cast<float>(value));
       break;
     case programmers::progress::kAdvance:
       SetProgressPosition(m_progressPosition + value);
       break;
-    case 23:
+    case kOwnLatePercent:
       ShowPercent("", static_cast<float>(value) * 0.01f * 95.0f + 5.0f);
+      break;
+    // Absolute, unlike kStep: the same report sent twice changes nothing more.
+    case kTitledPosition:
+      SetProgressPosition(value);
+      showBarPercent();
+      break;
+    case kTitledMaximum:
+      SetProgressMax(value);
+      showBarPercent();
       break;
     default:
       break;
